When another program changes a day log file while the reporter is reading it, `ReadDiskFile` can return bytes that mix two states of the file, with no sign that anything went wrong. If the file is deleted just before the read, the command fails instead of treating the file as missing. Write-backs decide and rebuild from these bytes, so a mixed read could cost records. A read during which the file changes should be retried after a short wait. If the file keeps changing, the read should end with a `FileError` that says so. Files that stay still, missing files, non-files and unreadable files should behave as they do today.

`ReadDiskFile` asks `QFileInfo` whether the path exists and whether it is a file, then returns whatever `ReadWholeFile` gives, with `exists` set to true. Nothing connects the check with the read, and nothing looks at the file again afterwards. The result is presented as the state of the file at one moment, but the function never confirms that the file held still for that moment.

This matters because of what callers do with the result. Record editing reads a day with `ReadDiskFile`, asks `Unchanged` whether it still matches the stamp, and loads records from the same bytes when it does not. The hash can tell that the bytes differ from the remembered ones, but not whether they are a finished file or half of one. The tracker is the likely second writer, since it may close an interval into a day while the reporter is open. I have not checked how it saves; a rename would make mixed bytes rare, but a hand edit or a sync tool gives no such promise.

The remedy is to take the file's `FileStat` before and after the read, and to trust the bytes only when the two are equal. `FileStat` holds size, modification and change times, inode and device, so it notices a write in place as well as a rename onto the path. It comes from `consolidation.h`, which this file already includes, and start-up copying makes the same before-and-after comparison. Reading twice and comparing the bytes would also work, but it doubles the reading for every quiet file and says nothing about a replacement with equal bytes. A file lock would only help if the other writers took it too.

There is one trap in `StatFile`: it describes the entry itself, not the file that a link leads to. A day file may be a symbolic link, because the `isFile` check follows links. The stat of such a link stays the same while its target is being written, so a direct `StatFile(path)` would accept a mixed read. I therefore resolve the path with `canonicalFilePath` first and stat the target. When that path is empty, nothing is there, and a default `FileStat` with `exists` false expresses exactly this.

Suppose a day file grows from 300 to 450 bytes because a program truncates it and writes it anew, and the read catches it at 200 bytes. At present the function returns `exists` true with those 200 bytes, and the caller takes them for the whole day. With the change, the stat after the read shows a different size or time from the one before, so this read yields no value. The function waits 20 milliseconds and reads again. If the writer has finished by then, the two stats agree and the caller gets all 450 bytes.

Now suppose the file is deleted after the `isFile` check but before `ReadWholeFile` opens it. At present the error from `ReadWholeFile` goes straight to the caller, although a missing file is an ordinary answer here. With the change, the error is caught and the file is looked at again. It no longer matches the earlier stat, so the attempt yields no value, and the next attempt finds nothing at the path and returns an empty `DiskFile`. A file that exists but may not be read keeps the same stat, so its original error is rethrown on the first attempt without any wait.

Retrying must be bounded, because these reads run inside user commands. Five attempts with 20 milliseconds between them add at most 80 milliseconds of waiting, and a quiet file waits not at all. When every attempt fails, I prefer a `FileError` to the last bytes read: returning them would bring back the very problem, only less often. Commands already catch `Error` and show its message, so the new text reaches the user without any change elsewhere. The text differs from the one for a non-file, because here trying again later is sensible advice.

The single read becomes a helper that returns `std::optional<DiskFile>`, where no value means "try again". The branch for a missing file therefore has to return `DiskFile{}` explicitly. A bare `return {}` would now produce an empty optional, and a missing file would go through all five attempts and end in an error. A dangling link still reaches the `isFile` check and throws the same message as before.

The comparison has a limit. If a writer pauses with the file half written, and the whole read falls inside that pause, both stats agree and the bytes are accepted. Closing that case would need cooperation from the writer. For a quiet file the cost is two path resolutions and two stats next to a full read, which is small.

Tests should pin down that a quiet file returns its exact bytes, that a missing path returns `exists` false, and that a folder and a dangling link still throw the message "It is not a file." A link to a day file should return the bytes of its target. For the retry, a test can have a thread rewrite a file in place until the read returns or throws, and then require either a complete version or a `FileError`. To make that reliable, the thread should write without pausing halfway, for the reason given above.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stamp for each day file, keyed by its cleaned absolute path: whether it existed, its
  * size, a Blake2b hash and the records taken from it. A later write can then compare the file's
- * current bytes against that stamp. ReadDiskFile reads the current state, StampOf builds a stamp,
- * Remember stores it and Unchanged compares. LoadDayFileRecords and FileRecordsOf load bytes with
+ * current bytes against that stamp. ReadDiskFile reads the current state, and reads it again when
+ * another program changed the file meanwhile. StampOf builds a stamp, Remember stores it and
+ * Unchanged compares. LoadDayFileRecords and FileRecordsOf load bytes with
  * the start-up escaping and loader, then take each record's TaskId and date.
  */
 #include "loadeddayfiles.h"
@@ -10,6 +11,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/atomicfile.h"
 #include "common/error.h"
@@ -18,14 +22,52 @@
 
 namespace ravell {
 
-DiskFile ReadDiskFile(const QString& path) {
+namespace {
+// Another program may write a day file while it is read. The reads are few and the pauses short,
+// for a command of the user waits on them.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The look of the file the path leads to. StatFile tells of a link itself, which stays the same
+// while the file behind it is written.
+FileStat StatTarget(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  // Empty when nothing is there.
+  return target.isEmpty() ? FileStat{} : StatFile(target);
+}
+
+// One read of the file. No value when the file changed, was replaced or went away meanwhile: the
+// bytes may then be part of one state and part of another.
+std::optional<DiskFile> ReadOnce(const QString& path) {
   const QFileInfo info(path);
   // A dangling symbolic link does not count as missing: it reaches the isFile check and throws.
-  if (!info.exists() && !info.isSymLink()) return {};
+  if (!info.exists() && !info.isSymLink()) return DiskFile{};
   if (!info.isFile()) {
     throw FileError(QStringLiteral("Cannot open file \"%1\". It is not a file.").arg(path));
   }
-  return {true, ReadWholeFile(path)};
+  const FileStat before = StatTarget(path);
+  DiskFile file;
+  file.exists = true;
+  try {
+    file.bytes = ReadWholeFile(path);
+  } catch (const Error&) {
+    // A file that stayed as it was cannot be read: another attempt would not help.
+    if (before.exists && StatTarget(path) == before) throw;
+    return std::nullopt;
+  }
+  if (!before.exists || StatTarget(path) != before) return std::nullopt;
+  return file;
+}
+}  // namespace
+
+DiskFile ReadDiskFile(const QString& path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    std::optional<DiskFile> file = ReadOnce(path);
+    if (file) return *std::move(file);
+  }
+  throw FileError(
+      QStringLiteral("Cannot read file \"%1\". Another program keeps changing it.").arg(path));
 }
 
 namespace {
